The path tests for the shipped DLL compare the published levels only for a frame whose bins are all 10. With such a frame, a reduction path that read the wrong bins or ignored one channel would still publish the right levels. In every system case, the tests should also check a frame whose bins vary across the spectrum and between channels against the independent model.

The level check in place compares the region with BandsOnly(AllTensLevels). Those are the levels of a frame whose every bin is 10, so each window of three bins sums to 30 in both channels and each level is simply the band's published gain. That check shows that the gains are right, but it hardly tests where the path reads. For band 18, whose gain is 150 tenths, the level is 150 whether the path reads bins 390 to 392 or some neighbouring three, and whether it takes the louder channel or always channel 0. The two paths could disagree on real music and all three entries of PathCases would still pass.

What is needed is a frame in which position and channel both matter. I fill channel 0 with i * 7 % 31 and channel 1 with i * 11 % 29. Neighbouring bins then differ, and the two sequences take turns at being the louder. Band 0 reads bins 0 to 2, which sum to 21 in channel 0 and 33 in channel 1, so the level is 11 * 9 / 10, or 9; channel 0 alone would give 6. Band 1 reads bins 2 to 4, with sums of 63 and 41, and its level is 23; channel 1 alone would give 14, and a window starting one bin late would give 18.

The bins are kept small on purpose. The upper gains multiply by as much as 16, so bins spread over the full byte range would push many upper bands to 255, where different sums look alike. With these sequences, band 19 has sums of 40 and 38 and comes out at 208, below full scale. Band 18 has sums of 27 and 56, which would give 270 and is held at 255, so the frame exercises the limit as well. Band 19 also has a remainder when its sum is divided by three, which the all-tens frame never has.

For the expected values I use band_model::Model rather than a table written out by hand. It is written from the published band table and not from the plug-in's own tables, so it stays an independent judge, and it already serves as the reference for the reduction. Its levels are ints already capped at 255, so narrowing them to bytes for BandsOnly loses nothing. The expected region is computed before Render is called, from the same frame that the plug-in is about to read.

I make this a separate TEST_P on the same fixture instead of a second Render in the existing test. The breakpoint is taken out once it is hit, so a second Render in one test could no longer prove which path it took. A separate test gets a fresh trap, and comparing g_entered with sse2Path ties the levels to the path that produced them. The existing instantiation should give it all three system cases with no further change.

@@ -110,6 +110,25 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// A frame whose bins differ from one to the next and between the channels, so that a wrong
+// window or channel shows in the levels. The bins are small: the gains then do not hold every
+// level at full scale.
+void FillUneven(SpectrumFrame& bins) {
+    for (std::size_t i = 0; i < SpectrumWidth; ++i) {
+        bins[0][i] = static_cast<std::uint8_t>(i * 7 % 31);
+        bins[1][i] = static_cast<std::uint8_t>(i * 11 % 29);
+    }
+}
+
+// The region as a frame of `bins` leaves it: the independent model's levels in the band area.
+RegionBytes ModelRegion(const SpectrumFrame& bins) {
+    const band_model::Levels levels = band_model::Model(bins);
+    std::array<std::uint8_t, BandCount> bands{};
+    for (std::size_t b = 0; b < BandCount; ++b)
+        bands[b] = static_cast<std::uint8_t>(levels[b]);
+    return BandsOnly(bands);
+}
+
 struct PathCase {
     const char* name;
     System system;
@@ -173,6 +192,17 @@
     EXPECT_EQ(held.Bytes(), BandsOnly(AllTensLevels));
 }
 
+TEST_P(TakesThePathItIsTold, AndFollowsTheModelOnUnevenBins) {
+    ASSERT_EQ(plugin.Init(), 0);
+    FillUneven(Frame());
+    const RegionBytes expected = ModelRegion(Frame());
+    EXPECT_EQ(plugin.Render(), 0);
+    EXPECT_EQ(g_entered, GetParam().sse2Path);
+    held = RegionHandle::Open();
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(held.Bytes(), expected);
+}
+
 const PathCase PathCases[] = {
     {"Sse2WhereTheSystemHasIt", System::HasSse2, true},
     {"ScalarWhereItLacksIt", System::LacksSse2, false},
